The analog case of q9rcalls only works on a bench where FXS line 7 is cabled to FXO channel 1. Let the command line name another channel and line, as `analog [CHANNEL LINE]`. Without arguments the case keeps today's pair, and arguments that are not two decimal numbers end it with a usage failure.

The Analog case fixes its whole set-up in one declaration: board 0 is the FXO side with channel 1, and board 1 is the FXS side with line 7. Its argument vector has no name, so whatever follows `analog` on the command line is silently ignored. The pair describes a physical cable, as the header comment says, so a bench that is wired differently cannot run the case without changing the source.

I want two optional positional arguments, CHANNEL and then LINE, in the same style as the arguments that the header comment shows for the gsm case. The defaults stay 1 and 7. The board numbers stay constant, because the need is about which ports are cabled and not about the order of the boards. An environment variable would also work, but the usage text at the top of the file already documents positional arguments. Accepting only one of the two values would leave half of a cable to guesswork, so I require both or neither.

The values need checking, because `std::stoi` throws on text such as `x` and accepts `3x` as 3. A small helper takes one to nine decimal digits, which always fit in an int, and refuses anything else. On a refusal the case calls `t.Fail` with a usage text before it waits for the boards or places a call. A number that is well formed but does not exist on the board is not caught here. The API probably reports it in the command's result, or the expected event does not come.

Today `analog 3 5` still rings channel 1 from line 7; with the change it uses channel 3 and line 5. `analog 3` and `analog 3 x` run with the default pair today and will fail with the usage text, which a caller who passes stray arguments would notice. A test should pin down that plain `analog` still uses 1 and 7, and that a lone or malformed number is refused. The header comment also has to describe the new arguments and their defaults.

@@ -20,8 +20,9 @@
 //                                    channel 1 to TO1, read at board 1; a call
 //                                    from board 0 channel 0 to TO0, answered
 //                                    and hung up
-//   q9rcalls analog                  analog.conf: FXS line 7 rings FXO
-//                                    channel 1 (cabled), answered, hung up
+//   q9rcalls analog [CHANNEL LINE]   analog.conf: FXS line LINE (default 7)
+//                                    rings FXO channel CHANNEL (default 1),
+//                                    cabled to it; answered, hung up
 //   q9rcalls sip                     e1gw-sip.conf: gateway VoIP channel 30
 //                                    calls 2000@127.0.0.2 (sipp), hang-up
 #include <stdint.h>
@@ -335,8 +336,19 @@
          t.Need(1, 0, EV_CHANNEL_FREE, "EV_CHANNEL_FREE");
 }
 
-bool Analog(Transcript& t, const std::vector<std::string>&) {
-  const int fxo = 0, channel = 1, fxs = 1, line = 7;
+// A channel or line number of the command line: decimal digits alone, few
+// enough for an int.
+bool Number(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoi(text);
+  return true;
+}
+
+bool Analog(Transcript& t, const std::vector<std::string>& args) {
+  const int fxo = 0, fxs = 1;
+  int channel = 1, line = 7;  // the cabled pair
+  if (!args.empty() && (args.size() != 2 || !Number(args[0], channel) || !Number(args[1], line)))
+    return t.Fail("usage: analog [CHANNEL LINE]");
   // The FXO lines free once the board is configured; rings in the first
   // two seconds after that are ignored.
   if (!Until(
